The birthday page and the perpetual calendar cannot take a full date written as one text. A birthday address ending in 2008-9-10.htm gets the answer for a day that does not exist, and the calendar ignores date=2024-02-10, the form a browser's date field sends. Both should understand year-month-day with a four-digit year, with or without leading zeros. On the birthday page, a readable y still decides the year shown. On the calendar, a real date in date takes precedence over y, m and d; otherwise those work as before. Existing addresses must keep their answers.

The birthday handler splits the last path part at its first dash, takes the left side as the month and everything to the right as the day. That fits "9-10", the only form its comment promises. The year can come only from the query value y, and when y is missing or unreadable the handler uses the current year. A birthday usually has a year, so putting it in front is the obvious thing to try, and that is exactly the form this split misreads.

Take the stem "2008-9-10" with no query. The first dash is at index 4, so month becomes 2008. The day comes from small_number("9-10"), which is 0 because that text is not a plain number. The page builder is called with month 2008, day 0 and the current year, and it can only answer that there is no such day. With the full form understood, the same request calls birthday_page(9, 10, 2008), which is what "9-10" with y=2008 gives today.

The calendar has the same gap in its query. The handler hands the whole query to calendar_page_for_query, which reads y, m and d separately and falls back to today for whatever is missing. A query of date=2024-02-10 contains none of those three, so the visitor gets today's month with no hint that the date was ignored. A browser's date field sends precisely this zero-padded single value, so a plain form cannot drive the calendar at the moment.

Both handlers need the same reading, so I want one small helper, full_date, that returns an optional DateTime. It insists that the first dash is at index 4 and that a second dash follows, and it gives nothing when the year reads as 0. The four-digit rule matters because it keeps the short form apart from the long one: "9-10" has its dash at index 1 and can never be taken for a full date. Leading zeros need no extra work, since small_number ends in std::stoi and "02" becomes 2.

The helper deliberately does not check the month and day against the calendar, because the two pages want different things from an impossible date. For a birthday such as "2008-2-30", the page should receive month 2 and day 30 and explain that the day exists in no year. The calendar has no such explanation for a day, so there I check is_valid_date first. If date is not a real date, the original query goes through untouched, and y, m and d behave as they do now.

For a valid date, the calendar handler could call calendar_month_page directly, but that would bypass the treatment of years outside the calendar's range, where calendar_page_for_query shows today's month with a note. Writing the parsed numbers back as "y=2024&m=2&d=10" keeps that rule in one place. It also means that a valid date wins over any y, m or d beside it, because only the rebuilt query is passed on. Mixing the two sources field by field would produce days that nobody asked for.

On the birthday page the precedence goes the other way. There y names the year to show, so "2008-9-10" with y=2020 should describe 10 September in 2020. The year in the stem applies only when y is absent or unreadable, and the current year remains the last resort. Stems that are not full dates still go through the split at the first dash, so "9-10" gives 9 and 10 as before, and a stem without a dash leaves both numbers at 0.

Tests should pin down that "2008-9-10" and "2008-09-10" give the same page as "9-10" with y=2008, and that y=2020 beside the full date selects 2020. For the calendar, date=2024-02-10 should equal y=2024&m=2&d=10 for the same current day, while date=2024-02-30 beside those three values should leave them in charge. The comment at the top of the source also has to mention the new form, since it describes where the handlers get their inputs.

@@ -2,10 +2,12 @@
  * Registers the knowledge pages as local routes and adapts each request to its page builder. Each
  * handler gets the path and the query. It picks its inputs out of the path's last part or a query
  * value, reading unreadable or overlong numbers as 0, and calls the page function with them. The
- * calendar and birthday handlers use the local date for any missing year or date.
+ * calendar and birthday handlers also take a full date written as one text ("2008-9-10"), and use
+ * the local date for any missing year or date.
  */
 #include "knowledge/local_pages.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,7 @@
 #include "knowledge/guide_pages.h"
 #include "knowledge/reading_pages.h"
 #include "platform/codepage.h"
+#include "platform/date_time.h"
 
 namespace lancheng {
 namespace {
@@ -36,17 +39,38 @@
     return std::stoi(std::string(digits));
 }
 
+// "2008-9-10" or "2008-09-10": a year of four digits, the month and the day. Nothing for a text of
+// another form; whether the day exists is left to the caller.
+std::optional<DateTime> full_date(std::string_view text) {
+    const std::size_t first = text.find('-');
+    if (first != 4) return std::nullopt;
+    const std::size_t second = text.find('-', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    DateTime date;
+    date.year = small_number(text.substr(0, first));
+    date.month = small_number(text.substr(first + 1, second - first - 1));
+    date.day = small_number(text.substr(second + 1));
+    if (date.year == 0) return std::nullopt;
+    return date;
+}
+
 std::string birthday(std::string_view path, std::string_view query) {
-    // "9-10"; anything else reads as month 0, which the page explains.
+    // "9-10" or "2008-9-10"; an unreadable month or day stays 0, which the page explains.
     const std::string stem = page_stem(path);
     const std::size_t dash = stem.find('-');
-    // "9-10" gives month 9 and day 10; a stem without a dash gives 0 for both.
-    const int month = dash == std::string::npos ? 0 : small_number(stem.substr(0, dash));
-    const int day = dash == std::string::npos ? 0 : small_number(stem.substr(dash + 1));
+    DateTime date;
+    if (const std::optional<DateTime> full = full_date(stem)) {
+        date = *full;
+    } else if (dash != std::string::npos) {
+        // "9-10" gives month 9 and day 10; a stem without a dash leaves 0 for both.
+        date.month = small_number(stem.substr(0, dash));
+        date.day = small_number(stem.substr(dash + 1));
+    }
     int year = small_number(query_value(query, "y"));
-    // A missing or unreadable y means the current year.
+    // A missing or unreadable y means the year of the full date, or else the current year.
+    if (year == 0) year = date.year;
     if (year == 0) year = local_today().year;
-    return birthday_page(month, day, year);
+    return birthday_page(date.month, date.day, year);
 }
 
 std::string star_sign(std::string_view path, std::string_view) {
@@ -72,7 +96,16 @@
 }
 
 std::string calendar(std::string_view, std::string_view query) {
-    return calendar_page_for_query(query, local_today());
+    const DateTime today = local_today();
+    // "date=2024-02-10", as a browser's date field sends it, stands for "y=2024&m=2&d=10". Without
+    // a real date there, the query's own y, m and d count.
+    const std::optional<DateTime> date = full_date(query_value(query, "date"));
+    if (date && is_valid_date(date->year, date->month, date->day))
+        return calendar_page_for_query("y=" + std::to_string(date->year) +
+                                           "&m=" + std::to_string(date->month) +
+                                           "&d=" + std::to_string(date->day),
+                                       today);
+    return calendar_page_for_query(query, today);
 }
 
 // A query text as GBK: the program sends GBK, a browser UTF-8; a text that is neither is dropped.
